The optimising compiler treats a `+loop` worse than an equivalent `loop`. Even when the body calls nothing and leaves the stack depth unchanged, a `+loop` still checks stack room inside the body and writes its index to the loop frame on every pass. Such loops should get the same treatment as `loop`, accepting larger code where the body is compiled twice. Stack errors must be raised as they are today.

Two decisions separate `+loop` from `loop`. `body_keeps_depth` has a case for `OpKind::loop` that reports the deepest room needed and accepts the body, but it has none for `OpKind::plus_loop`. `stack_effect` gives no fixed effect for that op, so the scan probably ends with false, and the body keeps its own room checks. In `end_loop`, `unseen` starts with `!plus`, so a `+loop` can never skip the store of the stepped index, whatever its body does.

Neither restriction looks necessary. A `+loop` takes one cell that `loop` does not, its literal step, so a balanced body arrives at `plus_loop` with depth 1 instead of 0. Subtracting that cell and sharing the existing return is enough. I prefer this to giving `plus_loop` a fixed effect in the table, because the op ends the loop and the scan must stop there. For the index, the other three conditions on `unseen` already describe a body that never reads it from the frame, and they do not depend on the step.

Dropping `!plus` creates one new obligation. When the body has taken more cells than the stack held, `end_loop` calls `rt_+enddo`, which raises the error. Today the frame is up to date at that call. With the index kept in EDX alone it could be stale, so the failure path has to store EDX first, provided `known.index` is set and `index_taken` is not. If EDX does not hold the index there, `unseen` is false as well, and the stepped index is still stored on every pass. The store goes inside the failure path, so it costs nothing on a normal pass. That path stays short enough for the `rel8` jump over it, since it gains only one small store.

Take `6 0 do i drop 2 +loop`. The index adds one cell, `drop` removes it and the literal 2 adds one, so depth is 1 at `plus_loop`. At present that op is not accepted as the end of a balanced body. With the change, depth becomes 0, `deepest` is 1 and the function returns true. The index takes the values 0, 2 and 4 in the body. Today the stepped values 2, 4 and 6 are each written to the frame. With the change, none of those three writes happens as long as EDX still holds the index and nothing has read it from the frame. A body such as `i 2 +loop` reaches the end with depth 2, which becomes 1, and is still refused.

Accepting a body for which `deepest` is not 0 means it is compiled twice, so some definitions grow, as they already do for `loop`. Tests should compare results for positive and negative steps, and run a loop with too little stack room to confirm the same error at the same point. They should also cover a body that takes too many cells after several passes, checking the index left in the frame when `rt_+enddo` raises its error, and a body containing a call, where the index must still be stored on each pass.

@@ -256,6 +256,10 @@
         const Op& o = ops[k];
         switch (o.kind) {
         case OpKind::loop:
+        case OpKind::plus_loop:
+            // A +loop takes its step, a literal, from above the cells that
+            // the body leaves.
+            if (o.kind == OpKind::plus_loop) --depth;
             deepest = uint32_t(most);
             return depth == 0 && open_ifs == 0;
         case OpKind::index:
@@ -317,12 +321,13 @@
 
 // The index stepped in EDX and stored into the frame on every pass, so that
 // whatever leaves the loop finds the frame as the run-time words leave it
-// (unless nothing in a loop's body may read it there: no call, no exit,
-// no load of EDX from the frame; the frame then holds the index only when
-// the loop ends); at its end rt_enddo, given an index one below the limit,
-// closes the frame. A +loop first makes rt_+enddo's check of its step: where the body
-// took more cells than the stack held, the run-time word runs and raises
-// its error.
+// (unless nothing in the body, of a loop or a +loop, may read it there: no
+// call, no exit, no load of EDX from the frame; the frame then holds the
+// index only when the loop ends); at its end rt_enddo, given an index one
+// below the limit, closes the frame. A +loop first makes rt_+enddo's check
+// of its step: where the body took more cells than the stack held, the
+// index that EDX may hold alone is stored, and the run-time word runs and
+// raises its error.
 void Compiler::end_loop(bool plus) {
     int32_t step = 1;
     if (plus) step = s.pop().v;  // a literal, by the record's condition
@@ -333,13 +338,18 @@
     if (plus) {
         forms::alu(Alu::cmp, psp, forms::at_address(running_param_top_address()));
         Patch fine = jcc_forward(Cond::le, Width::rel8);
+        // The run-time word finds the index in the frame, where a loop that
+        // keeps it in EDX alone has not stored it.
+        if (known.index && !s.index_taken)
+            forms::store(at(ecx, int32_t(layout::index)), in_reg(edx));
         compile_literal(step);
         x86::call_with_offset_to(run_time_word("rt_+enddo"), st.at);
         leave = jmp_forward();
         patch(fine, code_here_address());
         s.normalize(st.k);
     }
-    bool unseen = !plus && known.index && !s.index_taken && index_reads == st.reads;
+    // Whether the frame's index may stay behind EDX's from pass to pass.
+    bool unseen = known.index && !s.index_taken && index_reads == st.reads;
     ensure_index();
     if (step == 1) {
         emit_byte(0x42);  // inc edx
